The burst benchmark describes how the window answers during a replay with a single figure, the longest gap between runs of a 10 ms timer. One stall and a constant stutter can look the same. The stretch between the last timer run and the end of the replay is missed, both in that figure and in the memory peak.

Report also how many gaps exceed 100 ms, what share of the replay they take and how long a tap waits on average. Count the final stretch. Give the hand-over-only benchmark the same gap figures as a floor. Fractional milliseconds are fine.

The page benchmark judges responsiveness by one number. A 10 ms precise timer runs during the replay, its handler calls `sinceTick.restart()`, and `longestGap` keeps the maximum. That maximum becomes `longest_gap_ms`. It answers how bad the worst moment is, but not how often bad moments come or how much of the replay they fill.

Two example runs show the weakness. Suppose each lasts 1000 ms. Run A has one gap of 300 ms and seventy gaps of 10 ms; run B has three gaps of 300 ms and ten gaps of 10 ms. The present lines report a `longest_gap_ms` of about 300 for both. In run B the window is deaf for nine tenths of the time, and the figures give no hint of it.

There is a second hole at the end. `longestGap` is updated only inside the timeout handler. When `loop.exec()` returns, the code reads the clock, stops the timer and reports. Whatever passed since the last tick is dropped. If the last tick comes 400 ms into the replay and the remaining 300 ms are one uninterrupted piece of work, that gap does not appear at all.

The extreme case is worse, because it reads as a perfect result. If an 800 ms replay never lets the timer run, `longestGap` keeps its initial 0 and `peak` keeps its initial value `idle`. The benchmark then reports a longest gap of 0 ms and a peak of 0 MB over idle. For a measurement of how a window freezes, the total freeze must not score best.

I want figures that separate run A from run B. The number of gaps over 100 ms is 1 against 3. The share of the time spent in them is 0.3 against 0.9. A mean wait for a tap at a random moment sums the gaps up in one value. The threshold of 100 ms is a judgement: it is roughly where a person begins to notice a delay, and it is ten times the timer's interval, so ordinary ticks stay well clear of it.

The mean wait follows from simple arithmetic. A tap falls into a gap with a probability proportional to the gap's length, and it then waits half that length on average. The mean is therefore the sum of the squared gaps divided by twice the sum of the gaps. Run A gives (90000 + 7000) / 2000, which is 48.5 ms. Run B gives (270000 + 1000) / 2000, which is 135.5 ms. An idle loop with steady 10 ms ticks gives 5 ms, so that is the bottom of the scale rather than 0.

I considered storing every gap in a vector and reporting percentiles. There are two reasons against it. A percentile by count is dominated by the many short ticks of the good stretches, so a two-second stall weighs as much as one 10 ms tick. The vector would also grow during the run, while this same benchmark measures resident memory. Running sums are enough for all four figures, and they take a fixed amount of space.

The timer, the clock and the sums belong together, so I put them into a small class, `CReplayWatch`, with `Start()`, `Stop()` and `Report()`. Extending the lambda in `BM_BurstReplay` would be shorter at first, but the hand-over benchmark needs exactly the same bookkeeping, and two copies could drift apart. The memory sample moves into the class too, since it is taken at the same moments as the gaps.

`Stop()` stops the timer and then takes one more look, through the same function that serves the ticks. That closes the final stretch as an ordinary gap and samples the memory once more. The 800 ms replay without a tick now gives a longest gap of 800 ms, one slow gap, a share of 1 and a mean wait of 400 ms. `Stop()` has to come before `Settle()`, as `tick.stop()` does today, because `Settle()` processes events and would otherwise let the timer add gaps from after the replay.

The way the gaps are timed changes slightly. `QElapsedTimer::restart()` returns whole milliseconds, so each gap is cut by up to 1 ms. That hardly matters for a maximum, but it would distort a sum built from many gaps of about 10 ms. I let one clock run from `Start()` and take differences of `nsecsElapsed()`, so that the gaps add up to the whole watched time. As a result, `longest_gap_ms` keeps its name and unit, but it can now have a fractional part.

The peak needs a little care. Today it starts at `idle`, so `peak_over_idle_MB` cannot be negative even when the process shrinks. The class does not know the idle value, so I take the larger of `idle` and `PeakMB()` where the counter is set. The extra look at the end can raise the reported peak compared with today, which is correct, because that memory was in use when the replay ended. `end_over_idle_MB` is still read after `Settle()` and does not change.

`BM_BurstHandOverOnly` is meant as the floor under the pages, but it offers only a time and a line count. Without gap figures there, a reader cannot tell which part of a page's stutter comes from the page and which part from the hand-over itself. `CConnection` hands its lines to the user-interface thread, so a timer on that loop is meaningful there as well. With the same watch running, the floor also carries the same cost of the timer and of the memory reading, and this makes the comparison fairer. Its time may rise by that small cost.

In both benchmarks the watch starts just after the time measurement and before `StartReplay`, so work done inside that call counts towards the first gap, as it does now for the pages. Both read the elapsed time before they stop the watch, so the final memory reading does not enter the reported seconds. If `StartReplay` fails, the function returns before `Report()`, and no gap figures appear beside the error.

No test has to change, since this is a benchmark and the existing counter names stay. What deserves checking is the arithmetic on known gaps: runs A and B should give the values above, and a watch stopped before its first tick should report exactly one gap covering the whole time. A gap of exactly 100 ms should not count as slow, because the comparison is strictly greater. The comments at the head of the file and above the hand-over benchmark also have to describe the new figures.

@@ -2,8 +2,10 @@
 // the window takes it. The shared logs with their GGA lines removed, repeated to 103,490 lines, go
 // through the real main window, reader thread and event loop, once per page shown. Reported: the
 // time to the end of the replay, the resident memory above the idle window (at its peak and at
-// the end) and the longest the event loop went without running a 10 ms timer (how long the window
-// would not answer a tap).
+// the end) and the gaps in which the event loop did not run a 10 ms timer, so that the window
+// would not answer a tap: the longest one (longest_gap_ms), how many were over 100 ms (slow_gaps),
+// the share of the replay spent in those (slow_share, 0 to 1), and how long a tap at a random
+// moment of the replay waits on average (mean_tap_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +86,76 @@
     for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Watches the event loop while a replay runs: a 10 ms timer and the gaps between its ticks. The
+// stretch from the last tick to Stop() is a gap like the others, so a replay that never lets the
+// timer run counts as one long gap. Only sums are kept: the watch must not grow the memory it
+// measures.
+class CReplayWatch {
+public:
+    static constexpr int kTickMs = 10;
+    // A gap longer than this is one the user notices.
+    static constexpr double kSlowGapMs = 100.0;
+
+    CReplayWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+
+    // Call it as soon as the replay has ended, before any other event is processed.
+    void Stop()
+    {
+        m_tick.stop();
+        Look();
+    }
+
+    // The highest resident memory seen at a tick or at Stop().
+    double PeakMB() const { return m_peakMB; }
+
+    // Sets the gap counters; after Stop().
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["slow_gaps"] = static_cast<double>(m_slowGaps);
+        state.counters["slow_share"] = m_slowMs / m_totalMs;
+        // A tap falls into a gap as likely as the gap is long, and waits half of it on average.
+        state.counters["mean_tap_wait_ms"] = m_squares / (2.0 * m_totalMs);
+    }
+
+private:
+    // Ends the current gap and starts the next one.
+    void Look()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = static_cast<double>(now - m_lastNs) / 1e6;
+        m_lastNs = now;
+        m_longestMs = std::max(m_longestMs, gap);
+        m_totalMs += gap;
+        m_squares += gap * gap;
+        if (gap > kSlowGapMs) {
+            ++m_slowGaps;
+            m_slowMs += gap;
+        }
+        m_peakMB = std::max(m_peakMB, ResidentMB());
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // when the current gap began, on m_clock
+    double m_longestMs = 0.0;
+    double m_totalMs = 0.0;
+    double m_squares = 0.0; // sum of the squared gaps, ms^2
+    int m_slowGaps = 0;
+    double m_slowMs = 0.0;
+    double m_peakMB = 0.0;
+};
+
 // Argument: the page shown (0 Dashboard, 1 List, 2 Map, 3 Data with every type ticked).
 void BM_BurstReplay(benchmark::State& state)
 {
@@ -112,41 +184,32 @@
 
         QEventLoop loop;
         QObject::connect(&frame.ReceiverLink().Link(), &CConnection::Closed, &loop, &QEventLoop::quit);
-        double peak = idle;
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            peak = std::max(peak, ResidentMB());
-        });
-
+        CReplayWatch watch;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start(10);
+        watch.Start();
         if (!frame.ReceiverLink().StartReplay(file)) {
             state.SkipWithError("the replay did not start");
             return;
         }
         loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        tick.stop();
+        watch.Stop();
         state.SetIterationTime(seconds);
         Settle();
         state.counters["seconds"] = seconds;
         state.counters["idle_MB"] = idle;
-        state.counters["peak_over_idle_MB"] = peak - idle;
+        state.counters["peak_over_idle_MB"] = std::max(idle, watch.PeakMB()) - idle;
         state.counters["end_over_idle_MB"] = ResidentMB() - idle;
-        state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+        watch.Report(state);
     }
     state.SetLabel(std::string(kPages[page]) + ", " + std::to_string(kBurstLines) + " lines without GGA");
 }
 BENCHMARK(BM_BurstReplay)->ArgName("page")->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor under the pages: the same replay into a connection that does nothing with its lines,
-// so what is left is the reading and the hand-over between the threads.
+// so what is left is the reading and the hand-over between the threads. The same watch runs, so
+// its gaps are the floor under the gaps of the pages.
 void BM_BurstHandOverOnly(benchmark::State& state)
 {
     const QString file = BurstFile();
@@ -160,15 +223,20 @@
         CConnection link(connection, [&lines](std::string_view) { ++lines; });
         QEventLoop loop;
         QObject::connect(&link, &CConnection::Closed, &loop, &QEventLoop::quit);
+        CReplayWatch watch;
         QElapsedTimer clock;
         clock.start();
+        watch.Start();
         if (!link.StartReplay(file, nullptr)) {
             state.SkipWithError("the replay did not start");
             return;
         }
         loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        watch.Stop();
+        state.SetIterationTime(seconds);
         state.counters["lines"] = static_cast<double>(lines);
+        watch.Report(state);
     }
 }
 BENCHMARK(BM_BurstHandOverOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
